The test for the tiled wallpaper on the second monitor only looks at the picture the rest screen opens with. It should also check that a picture chosen while the rest screen is showing replaces the tiles there, so that a monitor left on the old picture is noticed.

The wallpaper test shows the rest screen, checks that the cover's centred image is hidden, grabs the cover once and compares three points with qRgb(200, 30, 30). It ends there, so it says nothing about a later picture change. That matters because RestScreenCovers decodes the wallpaper tile once for all covers and keeps it. If showPicture handed the new picture to the covers without renewing that tile, the second monitor would go on showing the old picture, and the present checks would still pass.

I extend this test instead of adding a separate one, because the rest screen is already tiled and its cover is at hand. Calling showPicture with blue.bmp on the same Saver is the step that can expose a stale tile; a fresh rest screen would start with a newly decoded one. The same three points have to be read twice, so I move the sampling into a small helper, tilePixels, which grabs the cover and returns the colours as a list. The comparisons stay in the test itself, so a failing QCOMPARE still ends the test at that line, which it would not do from inside a helper.

The points keep their meaning: with 200 x 120 tiles, QPoint(5, 5) lies in the first tile, QPoint(205, 125) in the one diagonally next to it, and QPoint(1275, 1019) in column 6, row 8, counted from 0. Their explanation moves along with them. It holds for the second picture only if blue.bmp has the same size as the first one, which is probably so but worth checking where the files are made.

For the opening picture, the test now expects a list of three qRgb(200, 30, 30) values, which is as strict as the present loop. After the switch it expects three qRgb(30, 30, 200) values. If the covers kept the old tile, the second list would still hold three times qRgb(200, 30, 30) and the comparison would fail, whereas the present lines never look at the cover again. The program itself needs no change, since showPicture is documented to tile the screen with the new picture when tiled.

@@ -46,6 +46,17 @@
     if (widget->isVisible()) shown.append(widget);
   }
   return shown;
+}
+
+// The colours of a tiled cover at three points. With 200 x 120 tiles they fall in the first tile,
+// the one diagonally next to it, and column 6, row 8 (1275 / 200 and 1019 / 120, counted from 0).
+QList<QRgb> tilePixels(RestScreenCover& cover) {
+  const QImage shot = cover.grab().toImage();
+  QList<QRgb> pixels;
+  for (const QPoint& at : {QPoint(5, 5), QPoint(205, 125), QPoint(1275, 1019)}) {
+    pixels.append(shot.pixel(at));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -136,12 +147,11 @@
     slot->Show();
     RestScreenCover& cover = theCover();
     QVERIFY(cover.image()->isHidden());
-    const QImage shot = cover.grab().toImage();
-    // With 200 x 120 tiles these points fall in the first tile, the one diagonally next to it, and
-    // column 6, row 8 (1275 / 200 and 1019 / 120, counted from 0).
-    for (const QPoint& at : {QPoint(5, 5), QPoint(205, 125), QPoint(1275, 1019)}) {
-      QCOMPARE(shot.pixel(at), qRgb(200, 30, 30));
-    }
+    QCOMPARE(tilePixels(cover), QList<QRgb>(3, qRgb(200, 30, 30)));
+
+    // The covers keep the tile they decoded; a new picture must replace it.
+    slot->get().showPicture(folder.filePath(QStringLiteral("blue.bmp")));
+    QCOMPARE(tilePixels(cover), QList<QRgb>(3, qRgb(30, 30, 200)));
   }
 
   void closingTheCoverIsClosingTheRestScreen_data() {
